The kill-during-writes test reports a writer process that fails on its own poorly. If the writer exits early, the test stops at a bare byte-count mismatch, never says how the writer ended, and leaves its process and pipe behind. If the writer crashes after the awaited acknowledgements, the crash passes for the intended kill. Both should fail clearly, giving the exit code or signal, with the child reaped.

The test forks a writer, waits for a number of acknowledgements that depends on the round, sends SIGKILL and then inspects the store. The wait is a for loop with an ASSERT_EQ on each read. The parent has already closed its own write end, so a writer that ends early makes the next read return 0. The assertion then returns from the test at once, before kill, waitpid and the close of acks[0]. The only message that explains such an ending, "writer stopped by itself", comes after waitpid and is therefore never reached in the very case where the writer stops too soon.

Take round 0, which waits for 20 acknowledgements, and a writer that acknowledges steps 0 to 4 and then ends with exit code 2. Today the sixth read gives 0 instead of 4 bytes, and the failure shows just those two numbers, while a zombie and an open descriptor stay behind in the test program. With the new lines the loop stops with got at 5 and last at 4, the child is waited for, and the failure says that the writer stopped by itself with exit code 2, acknowledged 4.

The second weakness is in the check itself. WIFSIGNALED is true for any fatal signal, not just ours. Suppose the writer in round 3 delivers its 71 acknowledgements and then dies of a segmentation fault during the usleep of 2100 microseconds. The later kill changes nothing, the status reports signal 11 on Linux, and the present assertion accepts it. Comparing WTERMSIG with SIGKILL rejects that status, and the message names the signal. A small helper, endOf, puts the wait status into words, since the raw integer printed today has to be decoded by hand: exit code 2 appears as 512 on Linux.

I could keep the assertion in the loop and add cleanup in front of it, but that would duplicate the kill, wait and close for one failure path. A guard object owning the child would also work, yet it could not easily supply the status to the message. Letting the loop simply stop on a short read and judging the outcome after the cleanup keeps a single path for every ending. Sending SIGKILL to a child that has already ended is harmless, because it has not been reaped yet and its process id cannot have been reused.

The old requirement that all awaited acknowledgements arrive must not get lost when the assertion leaves the loop. A SIGKILL from elsewhere, for instance from the system when memory runs out, would satisfy the signal check although the round was cut short. I therefore compare got with want as well, after the signal check, so that the more informative message comes first. Draining the pipe still precedes both checks, which means last is the true final acknowledgement in either message. On a healthy run the number of writes awaited, the delay and the comparison of found with last stay as they are.

@@ -479,6 +479,13 @@
     return valueFor(i) == value ? i : -1;
 }
 
+// Puts a status from waitpid() into words, so that a failure message says how a child ended.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST_F(PreferenceStoreTest, AKillDuringWritesLeavesTheLastOrTheNextValue) {
     // The numbering continues from round to round, so a value left by an earlier round cannot be
     // mistaken for a new one.
@@ -503,19 +510,28 @@
         // `last` holds the highest step acknowledged so far. The four rounds wait for 20, 37, 54
         // and 71 acknowledgements before the kill.
         int last = -1, got = 0;
-        // Let a varying number of writes complete, then kill mid-stream.
-        for (int want = 20 + round * 17; got < want; ++got)
-            ASSERT_EQ(::read(acks[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
+        // Let a varying number of writes complete, then kill mid-stream. A writer that ends early
+        // makes the read come up short, which only stops the loop: the checks wait until the child
+        // has been reaped and its status can say why.
+        const int want = 20 + round * 17;
+        while (got < want &&
+               ::read(acks[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last))
+            ++got;
         ::usleep(static_cast<useconds_t>(round * 700));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself: " << status;
         // Acknowledgements sent before the kill may still sit in the pipe and must be drained, or
         // `last` would be too low. The loop ends because both write ends are closed by then.
         int n = 0;
         while (::read(acks[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) last = n;
         ::close(acks[0]);
+        // A crash ends the writer by a signal too, so the signal has to be the one sent above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": writer stopped by itself with " << endOf(status)
+            << ", acknowledged " << last;
+        // A SIGKILL from elsewhere could still have cut the round short.
+        ASSERT_EQ(got, want) << "round " << round << ": acknowledged " << last;
 
         PreferenceStore store(file);
         EXPECT_TRUE(store.SetAsidePath().empty());
